Renders that wait for the plugin command gate are woken in no particular order, and one that wakes but loses the slot forgets how long it has waited. An unlucky fenced block can therefore be passed over again and again. Wake parked renders oldest request first, and let a render keep its place when it has to park again. A new request must not take the slot while an older one is still parked. Observers told that a command has ended should already see the new hold-off, so that a render started from there respects it too.

Each time a render has to wait, waitForRenderAvailability makes a fresh key with QUuid::createUuid and stores the OneShot in renderWaiters_ under it. resumeRenderWaiters then walks that map and calls tryResume on each entry. The map is sorted by key and the keys are random, so the order of waking is random as well. Nothing in it reflects who asked first.

The comment at the end of acquireRender already says what happens next: of several renders woken together, the first takes the slot and the others wait again. Waiting again means another call to waitForRenderAvailability, and so another random key. A render that has lost three times has exactly the same chance on the fourth as one that has just arrived. With many fenced blocks in a note, one block can stay blank for a long time while later ones are drawn.

Take three renders that ask in the order A, B, C while a command holds the gate. Under the present lines their keys might begin with 9c, 1f and 5a, so the wake order is B, C, A. If B gets the slot, A and C park again under two new random keys, and C may well go next. Nothing bounds how often A loses.

The remedy is to make the key mean something. I draw a ticket once, at the top of acquireRender, and park under that same ticket on every pass of the loop. With tickets 1, 2 and 3 for A, B and C, the walk wakes A, B, C. If A takes the slot, B and C return to the map under 2 and 3, and a render D that arrives meanwhile gets 4 and stands behind them.

The map is already keyed by QUuid, and changing its type would reach beyond this source file, so the ticket is a counter packed into a QUuid. QUuid compares the variant first and then its fields from the first one on. I therefore put the high bits of the counter in the first field and the low 32 bits in the next two, and keep the remaining bytes constant, with 0x80 fixing the variant. Ticket 1 becomes 00000000-0000-0001-8000-000000000000, and the ascending walk of the map is the order of asking. The counter is shared by all gates, which is harmless because only the order within one map matters. The gate is used on the main thread only, so the counter needs no lock.

I consider waking only the oldest render instead of all of them, which would also save wake-ups. But then a woken render that turns out to be cancelled would have to pass the wake on, and anything that counts on every parked render checking again would see a difference. Keeping the wake of all and ordering it solves the fairness problem without touching that contract.

Order among parked renders is not enough if a newcomer can walk past them. A render can be parked while canRender already answers true. The gate depends on the automations being idle, and the wake after an automation run probably arrives as a separate call, slightly after the run stops counting as running. A request landing in that gap passes the canRender check today and can take the slot directly. In the new loop, a render that finds an older ticket at the front of renderWaiters_ calls resumeRenderWaiters first and then goes through parkRender itself.

That extra pass cannot hang. If canRender is true, resumeRenderWaiters empties the map, and parkRender completes its own OneShot at once, so the newcomer merely resumes on a later turn, behind the renders it has just woken. If canRender is false, resumeRenderWaiters returns without doing anything and the newcomer parks normally. On the next pass the front of the map is either gone or belongs to a render that parked because the gate was busy again.

There is a related hole in end. For a command it calls owner_.set(std::nullopt) before it moves renderAfter_, and Observed::set tells observers synchronously. Suppose the last hold-off ended at 4.2 and a command ends at 10.0. An observer that gets a render running at that point makes it compare 10.0 with 4.2, so it starts immediately instead of at 10.2. When renderAfter_ moves first, the same render reads 10.2 and sleeps for 0.2 s. The early return for an id that holds nothing has to stay ahead of that assignment, so I settle which hold the id has before changing anything.

The parking code needs the ticket as an argument, while waitForRenderAvailability takes none and must keep its signature. I turn its body into a file-local coroutine, parkRender, which receives the gate, the waiter map and the ticket. waitForRenderAvailability becomes a call to it with a new ticket, so a direct caller also joins the line by age. The map is passed in because a free function cannot reach the private member.

Reusing one key over several parks raises the question of a late cancellation. The handler queues cancelRenderWaiter with the ticket, and that call may arrive after the render has already been woken. It can only come from a cancelled task, though, and acquireRender returns false at the top of the loop for such a task before it parks again. parkRender checks isCancelled as well, so a cancelled render does not enter the map. A render also has at most one entry at a time, so emplace never meets a ticket that is already there.

One limit remains with the hold-off itself. After end, all woken renders sleep on the clock until the same renderAfter_, and the one that resumes first takes the slot. They begin to sleep in ticket order, and clocks probably wake equal instants in that order, but this still has to be checked for the continuous clock. Even if an older render loses such a race, it goes back to the front of the map, so its loss no longer costs it its place.

A test should park several renders under a held command, end the command, move the clock by 0.2 s each time a hold ends, and expect the slot to go round in the order of asking. A second one should add a render after the first has won and expect it last. A third should leave a render parked with the automations idle but no wake sent, start another, and expect the older one to win. A fourth should read renderAfter from an observer of owner during end and expect 10.2 for an end at 10.0.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,31 @@
 
 namespace nv {
 
+namespace {
+
+using RenderWaiters = std::map<QUuid, async::OneShot<void>>;
+
+// The place of one request in the line of renders, as a key of the waiter map. QUuid compares its
+// variant first, then its fields from the first one on; the variant is the same in every ticket,
+// so a later ticket is always the greater and the map runs from the oldest request to the newest.
+QUuid nextRenderTicket() {
+  static quint64 last = 0;
+  const quint64 number = ++last;
+  return QUuid(uint(number >> 32), ushort(number >> 16), ushort(number), 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Parks the calling task in `waiters`, the map of `gate`, under `ticket`. Returns when renders may
+// start or the task is cancelled.
+async::Task<void> parkRender(PluginCommandGate& gate, RenderWaiters& waiters, QUuid ticket);
+
+}  // namespace
+
 // Keeps one command hold and one render slot, and makes renders wait until both are free,
 // automations are idle and the hold-off has passed. A render loops in acquireRender, parked in
-// renderWaiters_ or asleep on the clock, and checks everything again after each suspension. begin
-// takes the command hold and asks the render to stop; end frees either hold, moves renderAfter_
-// and wakes the parked renders. A successful begin or acquireRender needs an end with the same id.
+// renderWaiters_ or asleep on the clock, and checks everything again after each suspension. It
+// parks under the ticket it drew when it asked, so the oldest request is woken first. begin takes
+// the command hold and asks the render to stop; end moves renderAfter_, frees either hold and
+// wakes the parked renders. A successful begin or acquireRender needs an end with the same id.
 PluginCommandGate& PluginCommandGate::shared() {
   Q_ASSERT(platform::isMainThread());
   // Never deleted: renders and commands may still refer to it at exit.
@@ -54,24 +75,32 @@
 }
 
 void PluginCommandGate::end(const QUuid& id) {
-  if (owner_.peek() == id) {
+  const bool endsCommand = owner_.peek() == id;
+  if (!endsCommand && !(renderer_ && renderer_->id == id)) return;
+  // Moved before the hold is freed: setting the owner tells its observers at once, and a render
+  // started by one of them must find the new hold-off. max keeps the instant from moving back. An
+  // end at 10.0 gives 10.2, so a render asking at 10.05 sleeps 0.15 s.
+  renderAfter_ = std::max(renderAfter_, clock_.now() + renderHoldOff);
+  if (endsCommand) {
     owner_.set(std::nullopt);
-  } else if (renderer_ && renderer_->id == id) {
+  } else {
     renderer_.reset();
-  } else {
-    return;
   }
-  // max keeps the instant from moving back. An end at 10.0 gives 10.2, so a render asking at 10.05
-  // sleeps 0.15 s.
-  renderAfter_ = std::max(renderAfter_, clock_.now() + renderHoldOff);
   resumeRenderWaiters();
 }
 
 async::Task<bool> PluginCommandGate::acquireRender(QUuid id, std::function<void()> cancel) {
+  // Drawn once: a render that loses the slot parks again in its old place.
+  const QUuid ticket = nextRenderTicket();
   for (;;) {
     if (async::isCancelled()) co_return false;
-    if (!canRender()) {
-      co_await waitForRenderAvailability();
+    // An older render may still be parked although renders may start, when its wake is yet to come.
+    // It is woken here, and this render goes on a turn later, behind it. While renders may not
+    // start, resumeRenderWaiters does nothing and this render parks.
+    const bool olderParked = !renderWaiters_.empty() && renderWaiters_.begin()->first < ticket;
+    if (olderParked) resumeRenderWaiters();
+    if (olderParked || !canRender()) {
+      co_await parkRender(*this, renderWaiters_, ticket);
       continue;
     }
     if (clock_.now() < renderAfter_) {
@@ -85,38 +114,45 @@
       continue;
     }
     // Nothing suspends between the checks and this line, so of several renders woken together the
-    // first takes the slot and the others wait again.
+    // first takes the slot and the others wait again, each under the ticket it has.
     renderer_ = Renderer{id, std::move(cancel)};
     co_return true;
   }
 }
 
 async::Task<void> PluginCommandGate::waitForRenderAvailability() {
-  const QUuid key = QUuid::createUuid();
+  co_await parkRender(*this, renderWaiters_, nextRenderTicket());
+}
+
+namespace {
+
+async::Task<void> parkRender(PluginCommandGate& gate, RenderWaiters& waiters, QUuid ticket) {
   const async::OneShot<void> wake;
-  if (async::isCancelled() || canRender()) {
+  if (async::isCancelled() || gate.canRender()) {
     wake.resume();
   } else {
-    renderWaiters_.emplace(key, wake);
+    waiters.emplace(ticket, wake);
   }
   // The cancellation may come from any thread: the wait is removed on the
   // main one, unless the gate is gone by then.
-  const async::CancellationHandler onCancel([gate = QPointer<PluginCommandGate>(this), key] {
-    if (PluginCommandGate* const target = gate)
+  const async::CancellationHandler onCancel([guard = QPointer<PluginCommandGate>(&gate), ticket] {
+    if (PluginCommandGate* const target = guard)
       QMetaObject::invokeMethod(
           target,
-          [gate, key] {
-            if (gate) gate->cancelRenderWaiter(key);
+          [guard, ticket] {
+            if (guard) guard->cancelRenderWaiter(ticket);
           },
           Qt::QueuedConnection);
   });
   co_await wake;
 }
 
+}  // namespace
+
 void PluginCommandGate::resumeRenderWaiters() {
   if (!canRender()) return;
-  // The map is emptied before the waking, so a render that parks again goes into a fresh map, not
-  // the one being walked.
+  // The keys are tickets, so the walk wakes the oldest request first. The map is emptied before
+  // the waking, so a render that parks again goes into a fresh map, not the one being walked.
   for (auto& [key, waiter] : std::exchange(renderWaiters_, {})) waiter.tryResume();
 }
 
